A nail can carry several enemy bones, but its stop and release rules look at just the first two places in its list, even when a bone there is already gone. If the second bone no longer exists, the first enemy is left limp. A third enemy is ignored when the nail stops.

Please make both rules go by the bones that still exist, however many there are. A lone survivor is let go like a single bone. With several enemies, the last one taken gets up and the others hang on it. A nail whose bones are all gone drops away. When released, the nail stays in the first remaining body.

StopMove picks its path from skewer().bones.size(), and that size counts handles, not bones. A handle reads null once its collider is destroyed, which can happen to a bone that the nail is still carrying. The list therefore keeps its length while its contents shrink, and the code that follows trusts the length. It then reads bones[0] and bones[1] by fixed index, so it also never looks past the second entry.

Take a list with a live bone of enemy A followed by a handle that now reads null. Under the present lines the size is 2, so the nail bounces. first is A's collider, second is null and holder is null. Neither of the last two conditions holds, so hungOnEnemy is not set, SetPinWeight is not called, and StopMove returns. A has been carried here limp and gets no call to stand up, and its bone never reaches the Unjoin call below. With the new lines one live bone is found, so the nail takes the single-bone path: it is nailed into that bone and the bone is unjoined. The remainder of that path probably raises the enemy, as it does for any single bone.

Now take three live bones of enemies A, B and C. Today A hangs on B, B receives SetPinWeight(1, 0), and C gets nothing because index 2 is never read. With the new lines the enemies come out as A, B, C. C is the holder and receives SetPinWeight(1, 0), while A and B both get hungOnEnemy set to C. For exactly two live enemies the outcome is what it is now: the first hangs on the second and the second gets up.

I considered chaining the enemies instead, with A on B and B on C. Any code that follows hungOnEnemy by a single step would then land on B, which is itself hanging. Following the chain to its end would need a guard against two enemies that hang on each other. Hanging all of them directly on the last one taken needs neither, and it extends the present rule for two without changing it.

Two small helpers carry the rule. LiveBones turns the handles into the colliders that still exist, in the order the nail took them. EnemiesOf gives the enemies of those bones, each once, in order of first appearance. Keeping each enemy once matters when a nail holds two bones of the same enemy. In that case the list has one entry, which is also the holder, so nobody hangs on himself and the enemy gets up. That is the result the present hung != holder test gives. A bone without an enemy is skipped, so it can no longer stop the enemy before it in the list from being raised.

I keep the choice of path on the number of live bones and not on the number of enemies. Two bones of one enemy take the bounce path today, and they should continue to do so. Counting enemies would send them down the single-bone path, which would unjoin one bone and leave the other on the nail.

There is also the case where nothing in the list is alive. With two or more dead handles the nail bounces today, but with a single dead handle StopMove returns without doing anything to the nail. The two differ only in how many bones used to be there, which has no meaning for the nail any more. The new condition is bones.size() != 1 after the check for an empty list, so both cases bounce and then return because no enemy is found. A nail that never carried anything still returns at once.

UnfixedAndNailingIntoWithRemoveRig has the same fixed indices. If the first handle reads null and two live enemies follow it, the present test on first and second fails, and the nail is not nailed into anybody. I keep the live bones that have an enemy, and if more than one is left, the nail goes into the first of them on layer NailedNail. The loop that raises the enemies keeps both of its conditions, the state check and the empty GetFixedNail(false). The difference is that it visits each enemy once, so an enemy with two bones on the nail no longer gets the same SetPinWeight(1, 0) call twice.

UnfixedWithColliders already skips dead handles, so its result does not change. I let it use LiveBones as well, so that the release path has one definition of which bones still count. The helpers return raw pointers, which is safe for the length of these functions: the scene frees destroyed objects at the end of the frame, not in the middle of a call. I do not filter dead enemies out of StopMove, because the present lines do not check for them there and that is a separate question.

A test should cover StopMove with a live bone followed by a destroyed one, and check that the bone is unjoined and its enemy raised. It should cover three enemies, with the first two hanging on the third. It should also cover a list whose only bone is destroyed, where the nail ends up on the GravityNail layer. Two enemies, and two bones of one enemy, should be pinned down as they behave now. For the release, a destroyed first bone followed by two live ones should leave the nail in the first live one.

@@ -1,5 +1,9 @@
 // How a nail that carries enemy bones ends: pinned to a wall (the enemies are told), stopped in
-// mid-air (the bone is let go and its enemy gets up), or released by a dying enemy.
+// mid-air (the bone is let go and its enemy gets up; of several enemies the last one taken gets
+// up and the others hang on it), or released by a dying enemy.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/scene.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/fixed_joint.h"
@@ -25,6 +29,25 @@
     if (rb) rb->SetConstraints(engine::kConstraintsNone);
 }
 
+// The carried bones that still exist, in the order the nail took them.
+std::vector<Collider*> LiveBones(const std::vector<engine::Handle<Collider>>& bones) {
+    std::vector<Collider*> live;
+    for (const auto& c : bones)
+        if (Collider* bone = c.Get()) live.push_back(bone);
+    return live;
+}
+
+// The enemies of these bones, each once, in the same order.
+std::vector<Enemy*> EnemiesOf(const std::vector<Collider*>& bones) {
+    std::vector<Enemy*> enemies;
+    for (Collider* bone : bones) {
+        Enemy* e = EnemyOf(*bone);
+        if (e && std::find(enemies.begin(), enemies.end(), e) == enemies.end())
+            enemies.push_back(e);
+    }
+    return enemies;
+}
+
 }  // namespace
 
 void Bullet::NailEnemy(const engine::Vec3& hitPoint) {
@@ -36,20 +59,21 @@
 }
 
 void Bullet::StopMove() {
-    if (skewer().bones.size() >= 2) {
-        // One nail through two enemies: it drops away and leaves the first hanging on the second.
+    if (skewer().bones.empty()) return;
+    const std::vector<Collider*> bones = LiveBones(skewer().bones);
+    if (bones.size() != 1) {
+        // Several bones on the nail, or none left of them: it drops away, and the enemies hang
+        // on the last one taken, which gets up.
         Bounce();
-        Collider* first = skewer().bones[0].Get();
-        Collider* second = skewer().bones[1].Get();
-        Enemy* hung = first ? EnemyOf(*first) : nullptr;
-        Enemy* holder = second ? EnemyOf(*second) : nullptr;
-        if (hung && holder && hung != holder) hung->hungOnEnemy = holder;
-        if (holder) holder->SetPinWeight(1, 0);
+        const std::vector<Enemy*> enemies = EnemiesOf(bones);
+        if (enemies.empty()) return;
+        Enemy* holder = enemies.back();
+        for (Enemy* e : enemies)
+            if (e != holder) e->hungOnEnemy = holder;
+        holder->SetPinWeight(1, 0);
         return;
     }
-    if (skewer().bones.empty()) return;
-    Collider* bone = skewer().bones.front().Get();
-    if (!bone) return;
+    Collider* bone = bones.front();
     const engine::Vec3 reached = transform().position();
     NailingIntoWithRemoveRig(&bone->sceneObject(), false, "NoCollison");
     Unjoin(*bone, nullptr);
@@ -74,24 +98,19 @@
 }
 
 void Bullet::UnfixedWithColliders() {
-    for (const auto& c : skewer().bones) {
-        Collider* bone = c.Get();
-        if (bone && HumanSkeleton::Of(bone->sceneObject())) Unjoin(*bone, _rigidbody.Get());
-    }
+    for (Collider* bone : LiveBones(skewer().bones))
+        if (HumanSkeleton::Of(bone->sceneObject())) Unjoin(*bone, _rigidbody.Get());
 }
 
 void Bullet::UnfixedAndNailingIntoWithRemoveRig() {
     UnfixedWithColliders();
-    if (skewer().bones.size() > 1) {
-        Collider* first = skewer().bones[0].Get();
-        Collider* second = skewer().bones[1].Get();
-        if (first && second && EnemyOf(*first) && EnemyOf(*second))
-            NailingIntoWithRemoveRig(&first->sceneObject(), false, "NailedNail");
-    }
-    for (const auto& c : std::vector(skewer().bones)) {
-        Collider* bone = c.Get();
-        Enemy* e = bone ? EnemyOf(*bone) : nullptr;
-        if (e && e->m_state != ActorState::Dead && e->GetFixedNail(false).empty())
+    std::vector<Collider*> held = LiveBones(skewer().bones);
+    std::erase_if(held, [](Collider* bone) { return !EnemyOf(*bone); });
+    // With more than one body left on it, the nail stays in the first of them.
+    if (held.size() > 1)
+        NailingIntoWithRemoveRig(&held.front()->sceneObject(), false, "NailedNail");
+    for (Enemy* e : EnemiesOf(held)) {
+        if (e->m_state != ActorState::Dead && e->GetFixedNail(false).empty())
             e->SetPinWeight(1, 0);
     }
 }
